The proxy login deletion spreads what it knows about a product over three separate product decisions: the message texts, the class that deletes the login, and the short code in the guard's routine name. The message sentences are also written out once per product, differing only in the product name. A wording fix or a new product therefore has to be repeated in several places, and a missed one silently falls back to the default product. Please gather each product's details in one place and write each sentence once. The texts, guard names and results must stay exactly as they are.

DeleteProxy works for three products, and three separate branches on the same Product value decide how. TextsOf picks a question, a confirmation and a name. DeleteProxyParams picks the class whose DeleteProxyParams empties the stored login. A nested conditional inside the Guard construction picks KR, SV or FV. Each of them has its own fallback for the third product, so nothing ties the three answers together except that someone keeps them in step.

The texts are the most visible repetition. The three question strings are the same sentence with a different product name in the middle, and the three confirmations are the product name followed by " proxy password deleted.". The failure message already works the other way: it is built from texts.name and a shared ending. The routine thus composes one of its three messages and looks up the other two, although the name alone is enough for all of them.

The cost shows when a product is added to the enum. All three branches end in a fallback, so the compiler is unlikely to complain about a missing case. If only TextsOf gets the new case, the user is asked about the new product while DeleteProxyParams deletes the login of the default one. That is an unpleasant way for a forgotten line to show up, and it is the main reason I want one branch instead of three.

I make the single switch return a small record, ProductFacts, with the name, the short code and a function pointer that deletes the login. A product then has one case holding everything this code needs. The function comes from a short template, DeleteLogin, which constructs the given probe class from the ProbeServices and returns the result of its DeleteProxyParams. The old switch writes that same expression three times with only the class changed, so a template fits it directly.

A smaller step would be to shorten the texts and leave the other two branches alone. That removes the repeated sentences but keeps the risk of the branches drifting apart. A static array indexed by the enum value would also put the facts together, but it would read out of bounds for a value outside the enum, whereas today such a value lands in the default branch. Keeping a switch with a default preserves that behaviour, and it now applies to all three facts at once.

The private member DeleteProxyParams stays, because it is declared in the class and because it owns the check for missing probes. That check still comes first, so the pointer is called only when probes_ can be dereferenced. After it, one return statement replaces the switch. The probe is still a temporary built inside the call, and the call still runs inside guard.Do, so an exception from the constructor or from the deletion reaches the guard as it does now.

In DeleteProxy the facts have to be fetched before the guard is constructed, since the guard's name needs the code. That is harmless: the lookup only returns literals and a function address. I then build one string, subject, from the name and " proxy password", and all three messages use it. The question adds its opening words and a question mark, while the result adds either " deleted." or " could not be deleted: " with the reason. The question no longer fits on one line with its comparison, so the early return gets braces.

Take the product with the code SV, and write N for its name. At present the guard is named "DeleteProxySV", the question is "Are you sure you want to delete your N proxy password?", and an empty failure gives "N proxy password deleted.". With the new lines the code is still SV, subject is "N proxy password", and the same three strings result. If there are no probes, the failure is "the products cannot be reached", and both versions show "N proxy password could not be deleted: the products cannot be reached". The spaces and the final punctuation are the only places where the composition could slip.

One drawback is that a search for a complete confirmation sentence no longer finds it in the source. I accept that, because the failure message is already composed this way and the distinctive parts remain searchable. The comment at the top names TextsOf and what it supplies, so it has to describe the new lookup instead. The main window calls DeleteProxy with each of the three enum values, and neither that signature nor the enum changes.

Tests should pin the exact question and confirmation for each product, plus the failure text without probes, because those strings are now assembled from pieces. They should also check that each product empties its own login and leaves the others alone, since that is what a wrong template argument would break. A cancelled question must still end the routine before anything is deleted. The existing tests already call DeleteProxy for all three products, including a cancelled call, so they probably cover most of this, but I still have to check how strictly they compare the texts.

@@ -2,7 +2,7 @@
  * Holds the main window's proxy repairs. CorrectProxy reads the current user's ProxyOverride,
  * merges in four local entries through AddToProxyBypass, writes the list back and reports the
  * result. DeleteProxy asks, has the chosen product's class delete the product's stored proxy
- * login, and reports the result. TextsOf supplies each product's question, confirmation and name.
+ * login, and reports the result. FactsOf supplies each product's name, short code and deletion.
  */
 #include "maintenance/ProxyMaintenance.h"
 
@@ -21,24 +21,29 @@
 
 constexpr const char* kComponent = "formMain";
 
-struct ProductTexts {
-  const char* question;
-  const char* done;
-  const char* name;
+// All that the deletion of a proxy login needs to know of a product.
+struct ProductFacts {
+  const char* name;  // as the messages show it
+  const char* code;  // ends the name of DeleteProxy's guard
+  // "" when the product's login was deleted, else why not.
+  std::string (*deleteLogin)(const ProbeServices& probes);
 };
 
-// Any value other than Karomat or Sortiva gets Fluvero's texts.
-ProductTexts TextsOf(ProxyMaintenance::Product product) {
+// The deletion through the product's own class.
+template <class Probe>
+std::string DeleteLogin(const ProbeServices& probes) {
+  return Probe(probes).DeleteProxyParams();
+}
+
+// Any value without a case of its own gets the default's facts.
+ProductFacts FactsOf(ProxyMaintenance::Product product) {
   switch (product) {
     case ProxyMaintenance::Product::Karomat:
-      return {"Are you sure you want to delete your Karomat proxy password?",
-              "Karomat proxy password deleted.", "Karomat"};
+      return {"Karomat", "KR", &DeleteLogin<clsVLMKaromat>};
     case ProxyMaintenance::Product::Sortiva:
-      return {"Are you sure you want to delete your Sortiva proxy password?",
-              "Sortiva proxy password deleted.", "Sortiva"};
+      return {"Sortiva", "SV", &DeleteLogin<clsVLMSortiva>};
     default:
-      return {"Are you sure you want to delete your Fluvero proxy password?",
-              "Fluvero proxy password deleted.", "Fluvero"};
+      return {"Fluvero", "FV", &DeleteLogin<clsVLMFV>};
   }
 }
 
@@ -91,24 +96,20 @@
 std::string ProxyMaintenance::DeleteProxyParams(Product product) const {
   // Without probes, this reason is returned and shown as the failure.
   if (!probes_) return "the products cannot be reached";
-  switch (product) {
-    case Product::Karomat:
-      return clsVLMKaromat(*probes_).DeleteProxyParams();
-    case Product::Sortiva:
-      return clsVLMSortiva(*probes_).DeleteProxyParams();
-    default:
-      return clsVLMFV(*probes_).DeleteProxyParams();
-  }
+  return FactsOf(product).deleteLogin(*probes_);
 }
 
 void ProxyMaintenance::DeleteProxy(Product product) {
-  // The guard's name carries the product's short code: KR, SV or FV.
-  Guard guard(kComponent, std::string("DeleteProxy") + (product == Product::Karomat   ? "KR"
-                                                        : product == Product::Sortiva ? "SV"
-                                                                                      : "FV"));
-  const ProductTexts texts = TextsOf(product);
+  const ProductFacts facts = FactsOf(product);
+  // The guard's name carries the product's short code.
+  Guard guard(kComponent, std::string("DeleteProxy") + facts.code);
+  // What the question and both result messages are about.
+  const std::string subject = std::string(facts.name) + " proxy password";
   Ui& ui = Ui::Get();
-  if (ui.MessageBox(texts.question, "", Ui::Buttons::OkCancel) != Ui::Answer::Ok) return;
+  if (ui.MessageBox("Are you sure you want to delete your " + subject + "?", "",
+                    Ui::Buttons::OkCancel) != Ui::Answer::Ok) {
+    return;
+  }
   std::string failure;
   {
     // The busy cursor lasts only while the delete runs; its scope ends before the result message.
@@ -116,9 +117,7 @@
     guard.Do([&] { failure = DeleteProxyParams(product); });
   }
   // An empty failure means the delete worked, and the product's confirmation is shown.
-  ui.MessageBox(failure.empty()
-                    ? std::string(texts.done)
-                    : std::string(texts.name) + " proxy password could not be deleted: " + failure);
+  ui.MessageBox(subject + (failure.empty() ? " deleted." : " could not be deleted: " + failure));
 }
 
 }  // namespace velmora
